The aquarium reacts to fingers alone. On a machine with a mouse and no touch screen, clicking the glass scares no fish and dragging the food box sprinkles nothing, so the toy cannot be played or checked there.

Let the left mouse button act as a single finger does. A click should count as a tap, holding and dragging should feed, and letting go should end the feeding. Fingers must keep working as they do now, including the rule that a second finger suspends feeding, and a finger on the screen should take precedence over the mouse.

ReadTouch is where the tank learns about the player, and it asks one question: how many touches there are. With a count of exactly 1 it reads that touch and fills inputOn, inputGiu, inputSu and inputPosition. With any other count it clears inputOn and inputGiu, and it sets inputSu when the count is 0. The mouse is never consulted, so a held button looks exactly like an empty screen.

The steps in Update depend entirely on those flags. TapOrFeed runs on inputGiu, Feed runs on inputOn together with isFeeding, and the release step runs on inputSu together with isFeeding. If the flags describe a mouse press in the same terms as a finger, these three steps need no logic of their own for the mouse. The gap is therefore in the reading of the input, and that is where I want to close it.

Take a left press at pixel (400, 300) with no finger on the screen. Today the count is 0, so inputOn and inputGiu are false, inputSu is true, and inputPosition keeps whatever it held before. TapOrFeed is not called. With the new reading, inputOn and inputGiu are true, inputSu is false, and inputPosition is (400, 300, 0). TapOrFeed then builds its ray from that point, just as it would for a finger landing there.

Now suppose that press starts feeding, and the button is let go at (520, 300) some frames later. On the release frame the button is no longer held, but GetMouseButtonUp reports it. The new state has on true, began false and ended true, with the position at (520, 300, 0). Feed therefore runs one last time at the release point, and then the inputSu step clears isFeeding. A finger in phase Ended gives the same three flags today, because the count is still 1 on that frame.

That release frame is the detail most easily missed. If I took on from GetMouseButton alone, the last frame would skip Feed, and the mouse would differ from the finger in a way the comment in Update explicitly rules out. So on is true if the button is held, went down or came up this frame. Including the down event also covers a click so short that the button is already up again when the frame is sampled: that frame has began and ended both true, so the tap still counts and any feeding it starts ends at once.

For ended I use the plain negation of held instead of the up event. The touch path already treats a count of 0 as a lift, so inputSu stays true for as long as nothing is down. That is useful if a release happens on a frame where ReadTouch is not reached, which is probably what happens while the game is paused: the next frame read still ends the feeding. With the up event alone, isFeeding could stay set after the button is gone.

One shortcut would be to drop the touch code and read only the mouse, because the engine's Input lets the first touch also drive button 0 and the mouse position. I reject that because the number of fingers would be lost. Today a second finger makes inputOn false without setting inputSu, so feeding is suspended and continues when one finger remains. Button 0 would stay held through all of that, and the feeding would go on under two fingers.

The same mirroring decides the order of the tests. The finger count comes first: exactly one finger is read as a finger, and two or more give a state in which all three flags are false. The mouse is asked only when the count is 0, so a press on the screen cannot be counted twice, once as a touch and once as its mirrored button. I also require mousePresent, so that a device without a mouse takes the same path as now when the screen is empty.

On a machine with both inputs, a finger that lands while the button is feeding takes over. When it lifts, its Ended phase sets inputSu and the feeding stops, even if the button is still held. On the following frame the button is read again with on true and began false. TapOrFeed does not run, so feeding does not restart until a fresh press. I think that is acceptable, since each feed still begins with a deliberate press.

inputPosition needs a little care. The present code writes it only when there is exactly one touch and otherwise leaves the last value in place. I keep that by copying the position only while on is true. An idle mouse moving over the window therefore does not alter inputPosition, and neither does a second finger.

As for structure, I put the reading into a small struct and three free functions in the anonymous namespace, one for the finger, one for the mouse and one that chooses between them. None of them needs anything from Aquarium, so the class declaration stays as it is. ReadTouch keeps its name and becomes the place that copies the chosen state into the public flags. Writing the mouse case straight into ReadTouch would also work, but it would mix two devices and the rule of precedence in one body.

A few comments become too narrow and have to follow. The opening comment says that Update reads the touch first, the one before the release step speaks only of a lifting finger, and the one in TapOrFeed speaks of a touch that hits both layers. All three statements now hold for a mouse press as well, so they should say so. The explanations of the single-finger rule and of the suspended feeding move with the code they describe.

Tests should drive a scripted input source with a mouse and no touches. A press on the glass near a fish should set inputGiu for one frame and start a flight. A press on the food layer followed by a drag should keep isFeeding true while the sprinkle follows the pointer, and the release frame should leave isFeeding false. Holding the button without moving must not repeat the tap, which began guarantees because it is true only on the frame the button goes down.

The finger cases deserve equal attention, since they are what must not move. One finger should give the same four values as before in each phase, two fingers should leave isFeeding set with inputOn false, and an empty screen with an idle mouse should give inputSu true and the other two flags false. A last case should hold the button while two fingers rest, and expect inputOn to be false. It pins down that the mouse cannot slip past the suspension.

@@ -2,8 +2,9 @@
  * Runs each fish as a chain of timed legs: a tween moves it while a coroutine waits the same time,
  * turns it and starts the leg back. A tap on the glass replaces that chain with a flight, which
  * starts the chain again when it ends. Food only pauses the tween, so the leg's wait runs on.
- * Update reads the touch first because the tap, feeding and release steps all act on the flags it
- * sets. The per-fish vectors share the index of pesci.
+ * Update reads the finger or the mouse first because the tap, feeding and release steps all act on
+ * the flags that sets; past that point nothing knows which of the two is in use. The per-fish
+ * vectors share the index of pesci.
  */
 #include "game/toys/BeCa/Aquarium.h"
 
@@ -25,6 +26,53 @@
 namespace game {
 
 namespace {
+
+// The one press the tank listens to, as it stands this frame.
+struct PressState {
+    bool on = false;     // down, the frame of the lift included
+    bool began = false;  // went down this frame
+    bool ended = false;  // lifted this frame, or nothing is down
+    engine::Vector3 position{0, 0, 0};  // pixels, z 0; meaningful only while on
+};
+
+PressState ReadFinger() {
+    const engine::Touch t = engine::Input::GetTouch(0);
+    PressState press;
+    press.on = true;
+    press.began = t.phase == engine::TouchPhase::Began;
+    press.ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    press.position = {t.position.x, t.position.y, 0};
+    return press;
+}
+
+// The left button in the terms of a finger.
+PressState ReadMouse() {
+    const bool held = engine::Input::GetMouseButton(0);
+    PressState press;
+    press.began = engine::Input::GetMouseButtonDown(0);
+    // The release frame counts as on, like a finger's last one, and so does a click too short to
+    // be seen as held.
+    press.on = held || press.began || engine::Input::GetMouseButtonUp(0);
+    // Not the up event alone: a release on a frame that was not read must still end the feeding.
+    press.ended = !held;
+    if (press.on) press.position = engine::Input::mousePosition();
+    return press;
+}
+
+// Fingers come first: the first one also drives mouse button 0, so the mouse is asked only while
+// the screen is empty, or it would hide the second finger.
+PressState ReadPress() {
+    const int count = engine::Input::touchCount();
+    // Began and ended count only with one finger down, so a tap is not repeated while a second
+    // finger rests.
+    if (count == 1) return ReadFinger();
+    if (count == 0 && engine::Input::mousePresent()) return ReadMouse();
+    PressState none;
+    // With no finger left the feeding ends as at a lift. A second finger gives neither on nor
+    // ended, so feeding is suspended and goes on when one finger remains.
+    none.ended = count == 0;
+    return none;
+}
 
 SoundManager* Sounds() {
     return Singleton<SoundManager>::Instance();
@@ -148,8 +196,8 @@
     ReadTouch();
     if (inputGiu) TapOrFeed();
     if (inputOn && isFeeding) Feed();
-    // Tested after Feed, since a lifting finger still counts as on: the last frame feeds once more
-    // and then stops.
+    // Tested after Feed, since a lifting finger or mouse button still counts as on: the last frame
+    // feeds once more and then stops.
     if (inputSu && isFeeding) {
         isFeeding = false;
         if (ciboParticle) ciboParticle->Stop();
@@ -157,31 +205,22 @@
     Waves();
 }
 
-// Began and ended count only with one finger down, so a tap is not repeated while a
-// second finger rests; with none left the feeding ends as at a lift.
+// Copies the frame's press, by finger or by mouse, into the input flags.
 void Aquarium::ReadTouch() {
-    const int count = engine::Input::touchCount();
-    if (count == 1) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        inputOn = true;
-        inputGiu = t.phase == engine::TouchPhase::Began;
-        inputSu = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        inputPosition = {t.position.x, t.position.y, 0};
-        return;
-    }
-    inputOn = false;
-    inputGiu = false;
-    // A second finger leaves isFeeding set but inputOn false, so feeding is suspended and goes on
-    // when one finger remains.
-    inputSu = count == 0;
+    const PressState press = ReadPress();
+    inputOn = press.on;
+    inputGiu = press.began;
+    inputSu = press.ended;
+    // Otherwise the last point stays, so an idle mouse does not move it.
+    if (press.on) inputPosition = press.position;
 }
 
 void Aquarium::TapOrFeed() {
     if (!teleCamera) return;
     const engine::Ray ray = teleCamera->ScreenPointToRay(inputPosition);
     engine::RaycastHit hit;
-    // The glass is tested first and returns, so a touch that hits both layers never starts
-    // feeding.
+    // The glass is tested first and returns, so a touch or click that hits both layers never
+    // starts feeding.
     if (engine::Physics::Raycast(ray, hit, kRayLength, layerMaskVetro)) {
         ShellCalls::Vibrate();
         if (auto* player = Sounds()) player->Play(suonoTap, 1, 0.15f, 1, 0, false);
